The test of the save question covers a cancelled save, a failed save, No and Cancel, but it has no case where the user answers Yes and the save succeeds. That is the answer people give most. A regression that stops the command after a good save, or continues without writing the file, would pass unnoticed. Run every listed command with that answer too. Expect the command to go on, the unsaved edit to be in the file that was written, and the history and Modified flag to fit an image that has been saved.

The `Answer` enumeration has two Yes values, `YesSaveCancelled` and `YesSaveFails`, and both describe a save that does not happen. The loop adds `No` and `Cancel`. A command is therefore seen to go on only past `No`, and Yes is only ever seen to stop it. `MayDiscard` is documented as returning true for No, or for Yes when the save succeeded, and the second half of that rule has no check here.

The gap matters because the two untested mistakes are the ones that hurt. If the command stopped after a good save, the user would have to start it again. If the command went on without the file being written, the user's work would be lost after an explicit Yes. The existing cases would not notice either mistake, since they only look at saves that cannot produce a file.

I add the missing answer to the same table-driven loop instead of writing a separate test. The loop already builds a fresh form for each case, runs the command, checks that the question was shown and compares the document afterwards. A second test would need the same command list and the same expectations, and the two could drift apart. With one more enumerator, any command added to the table later also gets the successful save.

The save needs a path that can be written and that no file has yet. The main window treats a declined replacement as a save that did not happen, so saving twice to one name would probably bring up a second question and use up a scripted answer. The fixture therefore hands out numbered names through `UnusedPath`, so the first saved case uses `saved1.dat` and the next uses `saved2.dat`. I prefer this to deleting the file between cases, because it leaves every result in the temporary folder until the fixture goes away.

The scripted result codes need no change. The existing expression maps `No` and `Cancel` to their own codes and everything else to `kResultYes`, so the new answer is already a Yes. What separates the three Yes cases is only `savePath`: an unused path, an empty string, or `missing/x.dat` in a folder that does not exist.

The expectations are harder, because the table describes the state after a No and a save changes some of it. The `named` flag allows only two results, `good` or an empty name. A command that keeps the image ends up with a third, the file just saved. I replace the flag with `FileLeft`, which says what the command does about the file name, and the loop works out the expected name from that value and the answer.

Exit shows the difference. Its row expects a history depth of 1 and Modified true, and under the present lines the name must be empty, which is right after No. After a save to `saved8.dat` the depth is still 1, but Modified must be false and the name must be that path. With `FileLeft::Kept` the new lines expect exactly this, while after No they still expect true and an empty name.

Read From Radio goes the other way. Its row gives a depth of 2 and Modified true. A read is one more step on top of the saved one, and `TakeRead` is documented as leaving the image without a file. So after a successful save the expectation is still 2, true and an empty name, the same as after No. This is why Modified is not simply false whenever a save succeeded: only the combination of a save and a kept image clears it.

The language switch also keeps the image, but it starts the history again, so its depth is 0. `ForgetHistory` promises that unsaved changes stay marked as unsaved, which explains the true in its row after No. Once the edit has been saved there is nothing left to mark, so Modified should be false and the saved path should remain. Its row can use `FileLeft::Kept` just as Exit does.

The recent file command needs some care. It sets `RecentFiles` to `good` and triggers the first entry, but the list holds files last opened or saved, so a save in between probably puts its own file first. `OpenRecent` takes an index, and whether it reads the path before or after the question still has to be checked. I do not want to guess in an expectation, so after a save I only require that the document has a file name. The depth of 0 still proves that the command went on, because a stopped command would leave the one edit in the history. After No the name is still compared with `good`.

Looking at the document alone is not enough to prove the save. After New or Open the edited image is gone, so a program that skipped the write could leave the same document behind. `SquelchInFile` loads the written file into a state of its own and returns its squelch, or -1 when the file cannot be loaded. The expected value is 8, the edit made in `Form()`. `good.dat` holds 9 and the simulated read brings 3, so a file written at the wrong moment by Open or by the read would show a different value.

I use `LoadDataFile` on a separate state from `MakeStartedDb` so that the check leaves the form's document and the shared settings alone. It also means the file is accepted by the same loader the program uses, which says more than the file merely existing. Returning -1 keeps the helper free of assertions, and the failure still appears in the loop under its `SCOPED_TRACE`.

For the commands that keep the image I also compare the whole image with the one captured before the command ran. This applies after No as well as after a save. Until now the rows for Exit and the language switch checked only the depth, the flag, the name and the form's visibility after No, so a changed byte in the image would have slipped through.

The branch for stopped commands keeps its checks as they are, and the condition that selects it now sends only the cancelled save, the failed save and Cancel there. The check that the form is hidden only by Exit applies to the new answer too. For Exit, this is what shows that the window really closed after the save, because the depth of 1 is the same whether it closed or not.

@@ -26,13 +26,16 @@
 namespace zorva {
 namespace {
 
-// The two Yes answers differ in the save that follows: the save dialog returns an empty path in
-// one, and a path in a nonexistent folder in the other.
-enum class Answer { YesSaveCancelled, YesSaveFails, No, Cancel };
+// The three Yes answers differ in the save that follows: the save dialog returns a path that can
+// be written in the first, an empty path in the second, and a path in a nonexistent folder in the
+// third.
+enum class Answer { YesSaveSucceeds, YesSaveCancelled, YesSaveFails, No, Cancel };
 
 // Names an answer for SCOPED_TRACE; the final return covers values outside the enumeration.
 const char* NameOf(Answer answer) {
     switch (answer) {
+    case Answer::YesSaveSucceeds:
+        return "Yes, the save succeeding";
     case Answer::YesSaveCancelled:
         return "Yes, the save dialog cancelled";
     case Answer::YesSaveFails:
@@ -45,16 +48,25 @@
     return "";
 }
 
+// The file name a command leaves once it went on.
+enum class FileLeft {
+    None,   // the image it leaves has no file
+    Good,   // good.dat, which it opened
+    Recent, // a file of the recent list: good.dat, unless a save changed the list before
+    Kept,   // the image stays, with its file: none after No, the saved one after a save
+};
+
 // One command that discards the image, with how to run it and the state expected after it went on
-// past a No.
+// past a No or a successful save.
 struct Command {
     const char* name;
     std::vector<int> before; // the answers to questions asked before the save question
     std::function<void(TfMainFrm&)> run;
-    // What the command leaves when it went on: history depth, Modified, a file name.
+    // What the command leaves when it went on past a No: history depth, Modified, the file name.
+    // After a successful save an image that is kept is not Modified.
     int steps;
     bool modified;
-    bool named;
+    FileLeft file;
 };
 
 class DiscardQuestionTest : public testing::Test {
@@ -114,9 +126,21 @@
         return form;
     }
 
+    // A path no file has yet, so that a save there has nothing to replace.
+    std::string UnusedPath() { return dir.File("saved" + std::to_string(++savedFiles) + ".dat"); }
+
+    // The squelch the data file at `path` holds, loaded into a state of its own; -1 when the file
+    // cannot be loaded.
+    static int SquelchInFile(const std::string& path) {
+        auto db = test::MakeStartedDb();
+        if (!LoadDataFile(db->All, db->MacList, path)) return -1;
+        return ReadField(db->All, kSquelch);
+    }
+
     test::TempDir dir;
     const std::string good = dir.File("good.dat");
     std::string savePath;
+    int savedFiles = 0; // the paths UnusedPath() has given
 };
 
 TEST_F(DiscardQuestionTest, EveryCommandThatDiscardsAsksAndAFailedOrCancelledSaveStopsIt) {
@@ -125,9 +149,9 @@
         return [item](TfMainFrm& form) { form.findChild<QAction*>(item)->trigger(); };
     };
     const std::vector<Command> commands{
-        {"New", {}, trigger("N1"), 0, false, false},
-        {"Open", {}, trigger("O1"), 0, false, true},
-        {"Open Backup", {}, trigger("nOpenBackup"), 0, false, true},
+        {"New", {}, trigger("N1"), 0, false, FileLeft::None},
+        {"Open", {}, trigger("O1"), 0, false, FileLeft::Good},
+        {"Open Backup", {}, trigger("nOpenBackup"), 0, false, FileLeft::Good},
         {"a recent file",
          {},
          [&](TfMainFrm& form) {
@@ -137,15 +161,15 @@
          },
          0,
          false,
-         true},
-        {"Read From Radio", {}, trigger("R1"), 2, true, false},
-        {"the model dialog's clearing", {kResultYes}, trigger("N4"), 2, false, false},
-        {"the language switch", {}, trigger("nLanguage"), 0, true, false},
-        {"Exit", {kResultYes}, [](TfMainFrm& form) { form.close(); }, 1, true, false},
+         FileLeft::Recent},
+        {"Read From Radio", {}, trigger("R1"), 2, true, FileLeft::None},
+        {"the model dialog's clearing", {kResultYes}, trigger("N4"), 2, false, FileLeft::None},
+        {"the language switch", {}, trigger("nLanguage"), 0, true, FileLeft::Kept},
+        {"Exit", {kResultYes}, [](TfMainFrm& form) { form.close(); }, 1, true, FileLeft::Kept},
     };
     for (const Command& command : commands) {
-        for (const Answer answer :
-             {Answer::YesSaveCancelled, Answer::YesSaveFails, Answer::No, Answer::Cancel}) {
+        for (const Answer answer : {Answer::YesSaveSucceeds, Answer::YesSaveCancelled,
+                                    Answer::YesSaveFails, Answer::No, Answer::Cancel}) {
             SCOPED_TRACE(std::string(command.name) + ", " + NameOf(answer));
             // The language switch changes shared settings, so each case returns to English before
             // the form is built.
@@ -157,9 +181,12 @@
             // compared against them.
             const auto image = document.State().Image;
             const std::string language = All().LanguageName;
-            // An empty save path makes the Yes path end as a cancelled save dialog; a path in a
-            // missing folder makes the save itself fail.
-            savePath = answer == Answer::YesSaveFails ? dir.File("missing/x.dat") : "";
+            // An unused path lets the save succeed; an empty save path makes the Yes path end as a
+            // cancelled save dialog; a path in a missing folder makes the save itself fail.
+            const bool saved = answer == Answer::YesSaveSucceeds;
+            savePath = saved                            ? UnusedPath()
+                       : answer == Answer::YesSaveFails ? dir.File("missing/x.dat")
+                                                        : "";
             // The answers to earlier questions come first, then the answer under test as a result
             // code; ScriptedMessages hands them out in that order.
             std::vector<int> answers = command.before;
@@ -176,12 +203,28 @@
                     return m.text == Language().SaveProgram && m.kind == kMsgYesNoCancel;
                 });
             EXPECT_TRUE(questionAsked);
-            if (answer == Answer::No) {
-                // After No the command goes on and leaves its own history depth, Modified flag and
-                // file name; only Exit hides the form.
+            if (saved) {
+                // Whatever the command did next, the file holds the unsaved edit made in Form().
+                EXPECT_EQ(SquelchInFile(savePath), 8);
+            }
+            if (saved || answer == Answer::No) {
+                // After No or a successful save the command goes on and leaves its own history
+                // depth, Modified flag and file name; only Exit hides the form.
+                const bool kept = command.file == FileLeft::Kept;
                 EXPECT_EQ(document.History().Stack().count(), command.steps);
-                EXPECT_EQ(document.Modified(), command.modified);
-                EXPECT_EQ(document.FileName(), command.named ? good : "");
+                EXPECT_EQ(document.Modified(), command.modified && !(saved && kept));
+                if (saved && command.file == FileLeft::Recent) {
+                    // The saved file may have joined the recent list before the command read it.
+                    EXPECT_NE(document.FileName(), "");
+                } else {
+                    const bool opened =
+                        command.file == FileLeft::Good || command.file == FileLeft::Recent;
+                    const std::string own = saved && kept ? savePath : "";
+                    EXPECT_EQ(document.FileName(), opened ? good : own);
+                }
+                if (kept) {
+                    EXPECT_EQ(document.State().Image, image);
+                }
                 EXPECT_EQ(form->isVisible(), std::string(command.name) != "Exit");
             } else {
                 // Stopped: the image, its file name, its history and the language as they were.
